The end-panel tests of the time-attack round only ever play a round with one kill and no coins. The coins label is therefore never checked against a played round, and the check that a replay starts with no money would hold even if money were carried over. Let the tests play rounds with differently paying ducks. Cover that the panel stays hidden while kills and coins add up, that it then shows both totals, and that a replayed round ends on its own totals. Keep the existing fade, button and get-ready checks.

PlayToThePanel is the helper that carries a time-attack round to its end panel. It loads the hunting field, adds the round's scene on top, runs 3.5 seconds, calls round->UpdateKill(1), runs another 3.6 seconds, and then asserts that the panel's alpha is 1 and that tmpDuckKills reads "1". It takes no argument, so each test that calls it gets the same round. It never calls UpdateMoney and never looks at tmpCoin.

This leaves half of the panel's content unexamined after a played round. The panel exists to show kills and coins, and TimeAttackMode declares UpdateMoney for the payout of each shot duck. If the round passed the wrong number as coins, or passed none, PlayToThePanel would still succeed, because it reads only the kill label.

The gap also weakens the replay test. After the replay it expects round->Money() to be 0, but the first round ends with 0 money too, so a replay that kept the old money would satisfy that line. The neighbouring expectation on round->Kills() does better, because the first round ends with one kill. A check for zero says something only when the value before it differs from zero.

The helper therefore needs to know which ducks are shot. I describe a round by a list of payouts, one integer for each duck, because that single list determines both totals: its length is the kill count and its sum is the coins. Two separate integers for kills and coins would also work, but they would describe a single lump rather than several shots, and adding up several shots is part of what the round has to do.

A shot duck then becomes one small step, ShootDuck, which calls UpdateKill(1) and UpdateMoney(payout). This follows how TimeAttackMode describes these methods: UpdateKill is called with 1 per duck shot and UpdateMoney with each shot duck's payout. Going through the real spawner and a weapon would test much more than the panel and would make the timing of each shot depend on code outside this fixture.

I also split the helper at its natural seam. LoadRound performs the two scene loads, and FinishRound plays a round that has just been built through to its panel. PlayToThePanel is the two in sequence. The split matters because a replayed round is loaded by the game itself: a test that called PlayToThePanel after pressing replay would load the scenes again and would no longer be looking at the round that the button produced.

FinishRound keeps the present timing: 3.5 seconds, the shots, then 1.5 + 1.5 + 0.6. The shots fall after the three-second get-ready count and inside the two-second round clock. For a replay, the wait stops on the frame that builds the round. Depending on the point in that frame at which the build happens, the round has either not started or started in that same frame. Being one frame ahead is harmless, since the closing 0.6 seconds already leaves 0.1 beyond the half-second fade.

Take the payouts 20 and 35. Under the present helper there is no way to express them: the round gets one kill, the kill label is compared with "1", and money stays 0 without being read. With the list, UpdateKill runs twice and UpdateMoney adds 20 and then 35, so the helper requires "2" on tmpDuckKills and "55" on tmpCoin. The sum comes from std::accumulate, which needs the numeric header.

The button test gains from this at little cost. Its two cases run in one world, so I give the home case the payouts 20 and 35 and the replay case a single 15. The second round must then end on "1" and "15"; if the first case's totals leaked into it, the labels would read "3" and "70". The expectations about time scale, ad placement, mode and active scene stay as they are.

For the replay test I use two paying ducks in the first round, so that both zeros afterwards differ from the 2 kills and 55 coins that came before. Its loop that steps until the second round is built is needed in another test as well, so it moves into StepToRound, with the same limit of 60 seconds on Now() and the same failure text. A fatal assertion inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a round that never loads still ends the test, as it does now.

One new test watches the round while it runs. It shoots ducks paying 20, 0 and 35 and expects kills of 1, 2 and 3 with money of 20, 20 and 55. The duck that pays nothing is deliberate, because it separates the kill count from the coins. After each shot the panel must still have alpha 0 and must not block raycasts, since an early panel would take touches away from the hunt. No "screen_shown" event may have been heard by then. After the remaining 3.6 seconds the panel reads "3" and "55", blocks raycasts and has been announced once.

The other new test follows a replay all the way to the next panel. The first round pays 20, 35 and 50, so its panel shows 3 kills and 105 coins. After the replay button, the HUD that is loaded with the field has a panel of its own, which must be hidden when the new round is built. That round gets one duck worth 15 and has to end on "1" and "15". Totals that were added up across rounds would give "4" and "120", and a panel left over from the first round would fail the hidden check. The test also expects one replay ad and one shown panel between the press and the second panel.

I leave two situations out on purpose. A duck shot between time over and the panel's appearance depends on the exact moment at which the totals are taken, and TimeAttackMode's description can be read in two ways there, so a test would be fixing a choice that is not clearly stated. A round without any duck probably shows two zeros, but how the panel writes a zero still has to be checked, so I do not assert it. I also keep the payouts small, so that the tests do not depend on how large numbers are formatted.

Everything stays within the test fixture and its cases: no game code has to change, since UpdateMoney, Kills and Money are already public on TimeAttackMode. The descriptions at the top of the test also have to mention the totals, because the fade and the buttons are no longer the whole subject. The existing assertions keep their strength, and the kill check becomes the general form of the present comparison with "1".

@@ -1,7 +1,9 @@
-// The end panel of a time-attack round: its fade, and its home and replay buttons carried through
-// the scene flow (the hunting field with the HUD, the round's scene added on top, the home scene).
+// The end panel of a time-attack round: its fade, the kills and coins it shows, and its home and
+// replay buttons carried through the scene flow (the hunting field with the HUD, the round's scene
+// added on top, the home scene).
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace hunttest {
 namespace {
 
-// Plays a time-attack round through to its end panel, then checks the panel's fade, what its
+// Plays a time-attack round to its end panel, then checks the panel's totals, its fade, what its
 // buttons change at once and which scene follows. The constructor registers what loading the
 // hunting field or the round builds, so a reload gives the tests a new HUD or round to look at.
 // Time scale, ad request and mode are read straight after a press, while the scene change needs
@@ -55,20 +57,41 @@
         });
     }
 
-    // A round played to its end panel, with one duck shot.
-    void PlayToThePanel() {
+    // The hunting field with the round's scene on top; the round starts at the next step.
+    void LoadRound() {
         auto& scenes = runtime.GetSceneManager();
         // The field goes first because this load replaces whatever an earlier case left; the
         // additive load after it keeps the HUD in place for the round.
         scenes.LoadScene(SceneInfo::ENVIRONMENT);
         scenes.LoadScene(SceneInfo::TIME_ATTACK, engine::LoadSceneMode::Additive);
+    }
+
+    // One duck shot, as the round counts it: a kill and the coins the duck pays.
+    void ShootDuck(int payout) {
+        round->UpdateKill(1);
+        round->UpdateMoney(payout);
+    }
+
+    // Takes a round that was just built to its end panel, with one duck shot for each payout, and
+    // checks that the panel shows this round's totals.
+    void FinishRound(const std::vector<int>& payouts) {
         Run(3.5);
-        round->UpdateKill(1);
+        for (const int payout : payouts) {
+            ShootDuck(payout);
+        }
         // With the 3.5 above this makes 7.1 in all; the closing 0.6 leaves room for the
         // half-second fade, so the alpha below is exactly 1.
         Run(1.5 + 1.5 + 0.6);
         ASSERT_FLOAT_EQ(panel->cvg->GetAlpha(), 1.0f);
-        ASSERT_EQ(panel->tmpDuckKills->GetText(), "1");
+        ASSERT_EQ(panel->tmpDuckKills->GetText(), std::to_string(payouts.size()));
+        const int coins = std::accumulate(payouts.begin(), payouts.end(), 0);
+        ASSERT_EQ(panel->tmpCoin->GetText(), std::to_string(coins));
+    }
+
+    // A round loaded and played to its end panel, with one duck shot for each payout.
+    void PlayToThePanel(const std::vector<int>& payouts) {
+        LoadRound();
+        FinishRound(payouts);
     }
 
     // Goes up each time the round's scene is built: 1 after PlayToThePanel, 2 once a replay has
@@ -81,6 +104,15 @@
             placements.push_back(a.fields.at("placement"));
         }
         return placements;
+    }
+
+    // Steps until the round's scene has been built `count` times, and stops on that very frame.
+    // The time limit turns a replay that never loads into a failure instead of an endless loop.
+    void StepToRound(int count) {
+        while (roundsBuilt < count) {
+            Step();
+            ASSERT_LT(Now(), 60.0) << "the round's scene never came back";
+        }
     }
 };
 
@@ -115,13 +147,14 @@
         std::function<void(UIScreenEndGame&)> press;
         const char* placement;
         GameMode mode;
-        std::string_view scene;  // the active scene afterwards
+        std::string_view scene;    // the active scene afterwards
+        std::vector<int> payouts;  // of the ducks shot before the press
     };
     const Case cases[] = {
         {"home", [](UIScreenEndGame& p) { p.OnClicked_BtnHome(); }, "time_attack_home",
-         GameMode::SIMULATION, SceneInfo::SIMULATION},
+         GameMode::SIMULATION, SceneInfo::SIMULATION, {20, 35}},
         {"replay", [](UIScreenEndGame& p) { p.OnClicked_BtnReplay(); }, "time_attack_replay",
-         GameMode::TIME_ATTACK, SceneInfo::ENVIRONMENT},
+         GameMode::TIME_ATTACK, SceneInfo::ENVIRONMENT, {15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +162,8 @@
         // set again here.
         game->SetCurrentMode(GameMode::TIME_ATTACK);
         heard.clear();
-        PlayToThePanel();
+        // The payouts differ, so totals left over from the case before would show here.
+        PlayToThePanel(c.payouts);
         engine::Time::SetTimeScale(0.0f);  // paused from the HUD behind the panel
         c.press(*panel);
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -145,16 +179,13 @@
 }
 
 TEST_F(UIScreenEndGameTest, ReplayStartsANewRoundFromZeroWithTheGetReadyCount) {
-    PlayToThePanel();
+    // The first round ends with kills and coins, so neither zero below could be its total.
+    PlayToThePanel({20, 35});
     heard.clear();
     panel->OnClicked_BtnReplay();
     // Stops on the frame that builds the second round, so the zeros below are read before it can
-    // play on. The time limit turns a replay that never loads into a failure instead of an endless
-    // loop.
-    while (roundsBuilt < 2) {
-        Step();
-        ASSERT_LT(Now(), 60.0) << "the round's scene never came back";
-    }
+    // play on.
+    ASSERT_NO_FATAL_FAILURE(StepToRound(2));
     EXPECT_EQ(round->Kills(), 0);
     EXPECT_EQ(round->Money(), 0);
     EXPECT_EQ(round->tmpKill->GetText(), "0");
@@ -172,5 +203,48 @@
     EXPECT_EQ(Heard("round_started").size(), 1u);
 }
 
+TEST_F(UIScreenEndGameTest, PanelStaysHiddenWhileDucksAddUpThenShowsTheTotals) {
+    struct Shot {
+        int payout;
+        int kills;  // the round's totals after the shot
+        int money;
+    };
+    // The second duck pays nothing and still counts as a kill.
+    const Shot shots[] = {{20, 1, 20}, {0, 2, 20}, {35, 3, 55}};
+    LoadRound();
+    Run(3.5);  // past the get-ready count, into the round clock
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.kills);
+        ShootDuck(shot.payout);
+        Step();
+        EXPECT_EQ(round->Kills(), shot.kills);
+        EXPECT_EQ(round->Money(), shot.money);
+        // A panel that came early would take the touches of the hunt.
+        EXPECT_FLOAT_EQ(panel->cvg->GetAlpha(), 0.0f);
+        EXPECT_FALSE(panel->cvg->blocksRaycasts);
+    }
+    EXPECT_TRUE(Heard("screen_shown").empty());
+    Run(1.5 + 1.5 + 0.6);
+    EXPECT_FLOAT_EQ(panel->cvg->GetAlpha(), 1.0f);
+    EXPECT_TRUE(panel->cvg->blocksRaycasts);
+    EXPECT_EQ(panel->tmpDuckKills->GetText(), "3");
+    EXPECT_EQ(panel->tmpCoin->GetText(), "55");
+    EXPECT_EQ(Heard("screen_shown").size(), 1u);
+}
+
+TEST_F(UIScreenEndGameTest, ReplayedRoundEndsOnAPanelWithItsOwnTotals) {
+    PlayToThePanel({20, 35, 50});
+    heard.clear();
+    panel->OnClicked_BtnReplay();
+    ASSERT_NO_FATAL_FAILURE(StepToRound(2));
+    // The panel is now the one of the newly loaded HUD, which nobody has shown yet.
+    EXPECT_FLOAT_EQ(panel->cvg->GetAlpha(), 0.0f);
+    EXPECT_FALSE(panel->cvg->blocksRaycasts);
+    // One kill and 15 coins; totals carried over from the first round would make 4 and 120.
+    ASSERT_NO_FATAL_FAILURE(FinishRound({15}));
+    EXPECT_EQ(Heard("screen_shown").size(), 1u);
+    EXPECT_EQ(Placements(), std::vector<std::string>{"time_attack_replay"});
+}
+
 }  // namespace
 }  // namespace hunttest
